The recount of a compact feature's links leaves out the components held in its slots. It counts the reference, the spec objects and the externals, although the documented contract of ZYLEarlyCountLinksOnObject includes components. A component that has an entry in the link table is therefore missing from the recounted counters, and the check of a document's counters can report a difference that is not real. Components should be counted like spec objects, even when the block has no spec objects to list. A component at the tracked index should get its own trace line, with linktype=att2component_early. Existing counts and trace texts stay the same.

For each slot that is not a relay, the recount asks for two things: slot->ListSpecObjects(1) and then the externals of the slot's data block. It never asks for the slot's components. The header of this function says that it counts the reference, every spec object and component of the slots that have a block, and every external with a link index. The code therefore does less than its contract promises, and the missing part is a whole kind of target.

This matters because the recount serves to check a document's counters. The header also says that a link of kind 3 is taken when a slot records itself in the pointed feature's inverse early links, and ZYLEarlyAttribute::LinkObjects is documented as doing that for every object and component of the block. The live counters therefore probably include components that have an entry in the link table. A recount without them comes out too low for those entries, which looks like a corrupt counter although nothing is wrong.

Take a feature without reference that has one slot, whose block holds a spec object with index 4 and a component with index 7, and start from empty counters. With the present lines, the collection grows to 4 entries and entry 4 becomes 1. Nothing records index 7. With the new lines, the spec object still takes entry 4 to 1, then the component makes the collection 7 long and takes entry 7 from 0 to 1. If the tracked index is 7, today's code prints nothing for this slot, whereas the new code prints one line with linktype=att2component_early.

ZYLEarlyAttribute already offers what I need. ListComponents(int iWholeBlock) has the same signature as ListSpecObjects, returns the same list type and also hands the list to the caller. I pass 1 to both, so the whole array of each kind is covered and not just the list part of the slot. The unique_ptr that owns the spec object list today can own the component list in the same way.

The simplest solution would be to copy the spec object block and change the method name. I prefer not to, because that block contains a try, a null test, a loop, an index lookup, an increment and a trace, and two copies would drift apart. I put it in one local function, EarlyLinkCountObjects, which receives the listing method as a pointer to member together with the link type for the trace. ListSpecObjects and ListComponents each have a single overload in ZYLEarlyAttribute, so taking their addresses is unambiguous. Both kinds then follow one rule, and the calls in the slot loop differ only in the method and the trace word.

Merging the two lists before counting would also avoid the copy, but it would lose the kind of each target, which the trace has to show. It would also need care when one of the two listings raises. With one call per kind, each call catches its own ZYLErrorException. A block that raises for spec objects can still have its components counted, and the externals of the same slot are still reached afterwards. That keeps the present behaviour for externals and extends it to the new kind.

The test for the tracked index is now written separately for the reference, the spec objects and the externals, each time next to a call to EarlyLinkCountCount. I let EarlyLinkCountCount answer whether the index is the tracked one, so that every target is counted and checked by the same function. The answer keeps the test of the index against 0, because a tracked index of 0 would otherwise match each target without entry. An index of 0 or less still leaves the counters alone. The external loop skips such indexes before it counts, and that guard stays where it is.

The existing trace text must not change, since someone may search for it. The shared function prints the link type through %s, and with att2object_early the resulting line has the same text as the literal format gives today. The reference and external formats stay as they are. The only new text is the component line, which has the same fields as the spec object line: feature, class, slot name, target and target class.

One point still has to be checked. If a block class returned its components from ListSpecObjects as well, they would now be counted twice. This is unlikely, because ZYLEarlyData declares separate listing methods and separate storage areas for the two kinds, but a concrete block class could be unusual. Components in the same document should not change any counter, because the header says that the link table answers no entry for links inside one document. Null entries in the component list are skipped, as they are for spec objects.

A test should give one slot a spec object and a component with different indexes and expect each entry to rise by exactly 1. A second test should use a block that raises for spec objects but lists a component, and expect the component to be counted. A third should track the component's index and expect one att2component_early line, then track 0 with a target that has no entry and expect no line. Calling the recount twice on the same counters should give 2 for each of those entries, because results add up over successive calls.

@@ -1,9 +1,9 @@
 /*
  * Adds and releases the links a compact feature holds on what it points to, and recounts them
  * feature by feature. The recount takes the reference first, then each slot that is not a relay,
- * and turns a target into an index through the link manager or, for an external, by asking the
- * external itself. Both ways end in the same increment of the caller's counters, so results add up
- * over successive calls.
+ * with its spec objects, components and externals. It turns a target into an index through the link
+ * manager or, for an external, by asking the external itself. Both ways end in the same increment
+ * of the caller's counters, so results add up over successive calls.
  */
 #include "ZYLEarlyLinkCount.h"
 
@@ -18,15 +18,43 @@
 #include <memory>
 
 namespace {
-// An index of 0 or less means no entry and is ignored. The collection grows on demand: with size 3
-// and index 5 it becomes 5 long and entry 5 goes from 0 to 1.
-void EarlyLinkCountCount(ZYLRawCollint& ioCounters, int iIndex) {
-  if (iIndex <= 0) return;
-  if (ioCounters.Size() < iIndex) ioCounters.Size(iIndex);  // new entries are 0
-  ++ioCounters[iIndex];
+// An index of 0 or less means no entry and is not counted. The collection grows on demand: with
+// size 3 and index 5 it becomes 5 long and entry 5 goes from 0 to 1. Answers whether iIndex is the
+// tracked index, so that the caller traces the link.
+bool EarlyLinkCountCount(ZYLRawCollint& ioCounters, int iIndex, int iTrackedIndex) {
+  if (iIndex > 0) {
+    if (ioCounters.Size() < iIndex) ioCounters.Size(iIndex);  // new entries are 0
+    ++ioCounters[iIndex];
+  }
+  // Testing iIndex first keeps a tracked index of 0 from matching each target without entry.
+  return iIndex && iIndex == iTrackedIndex;
 }
 
 ZYLTrace& EarlyLinkCountChkLnk() { return ZYLSpecTrace(ZYLSpecChannel::ChkLnk); }
+
+// ListSpecObjects or ListComponents of a slot.
+using EarlyLinkCountLister = ZYLListValZYLISpecObject_var* (ZYLEarlyAttribute::*)(int);
+
+// Counts the objects of one kind in the whole block of iSlot. iLinkType names the kind in the trace.
+void EarlyLinkCountObjects(ZYLEarlySpecAttr* iFeature, ZYLEarlyAttribute* iSlot, EarlyLinkCountLister iLister,
+                           const char* iLinkType, ZYLIDocLinkManager* iManager, ZYLRawCollint& ioCounters,
+                           int iTrackedIndex) {
+  std::unique_ptr<ZYLListValZYLISpecObject_var> objects;
+  try {
+    objects.reset((iSlot->*iLister)(1));
+  } catch (ZYLErrorException&) {
+    // A block without objects of this kind points nowhere; the caller goes on with the other kinds.
+  }
+  if (!objects) return;
+  for (const ZYLISpecObject_var& object : *objects) {
+    if (!object) continue;
+    const int index = GetIndexOnObject(iManager, object.Get(), nullptr);
+    if (EarlyLinkCountCount(ioCounters, index, iTrackedIndex))
+      EarlyLinkCountChkLnk().TraPrint(1, "#TrackedIndex=%d# linktype=%s / from %p (%s/%s) to %p (%s)\n", iTrackedIndex,
+                        iLinkType, static_cast<void*>(iFeature), iFeature->IsA(), iSlot->GetName(),
+                        static_cast<void*>(object.Get()), object->GetImpl(0)->IsA());
+  }
+}
 }  // namespace
 
 void ZYLEarlyCountLink(const ZYLSpecNamed* iPointing, const ZYLBaseUnknown* iPointed, int iDirection) {
@@ -42,9 +70,7 @@
   if (!iFeature) return;
   if (ZYLEarlySpecAttr* reference = iFeature->GetReferencePtr()) {
     const int index = GetIndexOnObject(iManager, reference, nullptr);
-    EarlyLinkCountCount(ioCounters, index);
-    // Testing index first keeps a tracked index of 0 from matching each target without entry.
-    if (index && index == iTrackedIndex)
+    if (EarlyLinkCountCount(ioCounters, index, iTrackedIndex))
       EarlyLinkCountChkLnk().TraPrint(1, "#TrackedIndex=%d# linktype=reference_early / from %p (%s) to %p (%s)\n", iTrackedIndex,
                         static_cast<void*>(iFeature), iFeature->IsA(), static_cast<void*>(reference),
                         reference->IsA());
@@ -53,23 +79,10 @@
     ZYLEarlyAttribute* slot = iFeature->GetSlot(n);
     if (!slot || slot->IsRelay()) continue;
     const char* slotName = slot->GetName();
-    std::unique_ptr<ZYLListValZYLISpecObject_var> objects;
-    // A raise leaves objects null, and the externals of the same slot are still counted below.
-    try {
-      objects.reset(slot->ListSpecObjects(1));
-    } catch (ZYLErrorException&) {
-      // A block without spec objects points nowhere.
-    }
-    if (objects)
-      for (const ZYLISpecObject_var& object : *objects) {
-        if (!object) continue;
-        const int index = GetIndexOnObject(iManager, object.Get(), nullptr);
-        EarlyLinkCountCount(ioCounters, index);
-        if (index && index == iTrackedIndex)
-          EarlyLinkCountChkLnk().TraPrint(1, "#TrackedIndex=%d# linktype=att2object_early / from %p (%s/%s) to %p (%s)\n",
-                            iTrackedIndex, static_cast<void*>(iFeature), iFeature->IsA(), slotName,
-                            static_cast<void*>(object.Get()), object->GetImpl(0)->IsA());
-      }
+    EarlyLinkCountObjects(iFeature, slot, &ZYLEarlyAttribute::ListSpecObjects, "att2object_early", iManager,
+                          ioCounters, iTrackedIndex);
+    EarlyLinkCountObjects(iFeature, slot, &ZYLEarlyAttribute::ListComponents, "att2component_early", iManager,
+                          ioCounters, iTrackedIndex);
     ZYLEarlyData* data = slot->GetData();
     std::unique_ptr<ZYLListPtrZYLBaseUnknown> externals;
     try {
@@ -86,8 +99,7 @@
       // is dropped.
       const int index = external->GetSaveNameAndIndex(name);
       if (index <= 0) continue;
-      EarlyLinkCountCount(ioCounters, index);
-      if (index == iTrackedIndex)
+      if (EarlyLinkCountCount(ioCounters, index, iTrackedIndex))
         EarlyLinkCountChkLnk().TraPrint(1, "#TrackedIndex=%d# linktype=att2external_early / from %p (%s/%s)\n", iTrackedIndex,
                           static_cast<void*>(iFeature), iFeature->IsA(), slotName);
     }
